Preparing the table's texts for the comparison with GeographicLib is needlessly slow. Every text that goes through the conversion builds its regular expressions from scratch, even for jobs as small as swapping one fixed character or trimming blanks. This cost is paid again for each row and grows with the table. Please make the conversion cheap per text, while each text of the table still comes out exactly as it does now. The converted form of a few representative texts should also be checked directly, so that a slip in the conversion shows up as itself.

ForGeographicLib turns one pasted text into something GeographicLib's grammar accepts, and it does so as a chain of std::regex_replace and std::regex_search calls. Almost every call constructs its std::regex in the argument list, and the two named ones, labels and letters, are ordinary locals. All of them are therefore parsed and compiled again on every call of the function.

The count adds up quickly. A text that gets past the longitude-first return compiles ten patterns whatever it contains: the geo: prefix, the labels, the longitude-first check, the minus sign, the special blanks, the lone O, the letters, the separators, the trim and the runs of blanks. A text without a point adds the decimal comma. A text with hemisphere letters that is not a grid position adds three more. Compiling a std::regex costs far more than running it over a few dozen bytes, so construction is probably where most of the time goes.

The smallest remedy would be to put static const in front of every pattern. That removes the repeated compilation, but it still sends fixed byte sequences and single characters through the regex engine. Half of these patterns are not really patterns: U+2212 is one three-byte sequence, the separators are three characters, and trimming is a look at both ends. For those, plain string operations are cheaper and no harder to read.

So I split them by what they need. Where a match depends on its neighbours or on a list of words, I keep the regex and make it a function-local static const: labels, longitudeFirst, decimalComma, loneO, beforeLetter and afterLetter. That is at most six compilations for the whole process, each on first use. The rest becomes find, replace, std::erase_if, std::replace_if and std::unique. The starts_with and std::erase_if calls need C++20, which the program already uses, since CString has a defaulted friend operator==.

I deliberately leave the letter spacing to regexes. Inserting a blank before each letter by hand looks equivalent, but regex matches do not overlap. For adjacent letters such as NSE, the pattern (.)([NSEW]) consumes N and S together and then finds no character left to pair with E, whereas a hand-written loop would split that too. Keeping both expressions, chosen by first, avoids having to argue about such input. The same reasoning keeps the decimal comma pattern, because a digit consumed by one match cannot start the next.

The geo: step needs some care. The pattern keeps what follows the prefix up to a ; or ?, and leaves any text without the prefix alone. With starts_with guarding it, I erase the prefix and take the substring up to find_first_of(";?"). When neither character occurs, npos as the length means the whole rest, so geo:53.5501,9.9937 still becomes 53.5501,9.9937. The two versions could differ on a line break after the ; or ?, which the dot does not match, but a geo: link has no reason to contain one.

For the special blanks, the alternation becomes three separate replacements. They cannot interfere with each other, because each one puts in an ASCII blank, and no blank can form part of another of these UTF-8 sequences. ReplaceAll resumes its search after the inserted text, so it terminates even if the replacement were to contain the searched string.

The test for whether the letters come first becomes a comparison of two positions. The old pattern, ^ *[NSEW], asks whether nothing but blanks stands before a letter. That is the same as saying that the first non-blank character is the earliest letter, so comparing find_first_not_of(' ') with letterAt answers it. letterAt is taken after the labels are gone and O has become E, and text does not change between there and its use, so the position stays valid.

At the end, the present code trims both ends and then collapses runs of blanks. I collapse first, which leaves at most one blank at either end, and then drop those. The order does not affect the result, and a text of nothing but blanks ends up empty either way, because starts_with and ends_with are safe on an empty string.

Take N 53° 33.006 E 009° 59.622. Under the present lines it finds letters, sees that they come first, loses its blanks and gets one back before the E, giving N53°33.006 E009°59.622, after thirteen compilations. Under the new lines it passes through the same stages to the same string, with no compilation once the statics exist. Similarly, 53,5501; 9,9937 becomes 53.5501; 9.9937, then has two blanks in the middle once the semicolon is replaced, and finishes as 53.5501 9.9937 in both versions.

The equality of the strings deserves a direct check. The comparison with GeographicLib probably passes over texts that its grammar rejects, so a broken conversion could merely reduce the number of texts compared instead of failing where the mistake is. I therefore add a test that calls ForGeographicLib itself and states the expected strings. The expectations follow from the present lines as much as from the new ones, so the test describes existing behaviour and would hold before the rewrite too.

Its texts are chosen so that each rewritten step matters to at least one of them: a geo: link with a parameter, decimal commas with a semicolon, labels that leave blanks at the front and in the middle, U+2212 minus signs, a byte order mark with no-break and thin blanks, letters before and after the numbers, the German O, and a longitude-first text that must come back empty. I write the degree signs as \u00B0 and pass the expectation through Utf8, because a \xB0 escape followed by digits would swallow them.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <GeographicLib/GeoCoords.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "entry/add_point.h"
 #include "entry/position_text_cases.h"
@@ -120,40 +122,94 @@
     EXPECT_EQ(fields.sign, (SignPair{1, -1}));  // the longitude's sign is not UTM's
 }
 
+// Puts to in the place of each from, which is plain text and needs no regex.
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+}
+
+// The characters that may stand between two coordinates, blanks aside.
+bool IsSeparator(char c) {
+    return c == ',' || c == ';' || c == '/';
+}
+
 // GeographicLib reads the accepted texts too, where its stricter grammar
 // allows once the text is brought to it: links, labels and captions dropped,
 // decimal commas made points, and each coordinate closed up into one word
 // where hemisphere letters show its ends. Empty for a text that cannot be.
 std::string ForGeographicLib(const PositionTextCase& row) {
     // Keeps only what follows geo: up to a ; or ?, so geo:53.5501,9.9937 becomes 53.5501,9.9937.
-    std::string text = std::regex_replace(Utf8(row.text), std::regex("^geo:([^;?]*).*$"), "$1");
-    const std::regex labels("(Koordinaten|Latitude|Longitude|Lat|Lon|Breite|L\xC3\xA4nge):?");
-    if (std::regex_search(text, std::regex("^ *(Lon|L\xC3\xA4nge)"))) {
+    std::string text = Utf8(row.text);
+    constexpr std::string_view geo = "geo:";
+    if (text.starts_with(geo)) {
+        text.erase(0, geo.size());
+        text = text.substr(0, text.find_first_of(";?"));
+    }
+    // Compiling a regex costs far more than running it on such short texts, so those needed here
+    // are static and compiled once.
+    static const std::regex labels(
+        "(Koordinaten|Latitude|Longitude|Lat|Lon|Breite|L\xC3\xA4nge):?");
+    static const std::regex longitudeFirst("^ *(Lon|L\xC3\xA4nge)");
+    if (std::regex_search(text, longitudeFirst)) {
         return {};  // its labels alone say the longitude comes first
     }
     text = std::regex_replace(text, labels, "");
-    text = std::regex_replace(text, std::regex("\xE2\x88\x92"), "-");
-    text = std::regex_replace(text, std::regex("\xEF\xBB\xBF|\xC2\xA0|\xE2\x80\x89"), " ");
+    ReplaceAll(text, "\xE2\x88\x92", "-");
+    for (const char* blank : {"\xEF\xBB\xBF", "\xC2\xA0", "\xE2\x80\x89"}) {
+        ReplaceAll(text, blank, " ");
+    }
     // Decimal commas become points only in texts without a point, so 53.550100, 9.993700 keeps its
     // comma as a separator, while 53,5501; 9,9937 becomes 53.5501; 9.9937.
     if (text.find('.') == std::string::npos) {
-        text = std::regex_replace(text, std::regex("([0-9]),([0-9])"), "$1.$2");
+        static const std::regex decimalComma("([0-9]),([0-9])");
+        text = std::regex_replace(text, decimalComma, "$1.$2");
     }
     // A lone O, the German letter for east, becomes E.
-    text = std::regex_replace(text, std::regex("\\bO\\b"), "E");
+    static const std::regex loneO("\\bO\\b");
+    text = std::regex_replace(text, loneO, "E");
     const bool grid = std::strcmp(row.format, "utm") == 0;
-    const std::regex letters("[NSEW]");
+    const std::size_t letterAt = text.find_first_of("NSEW");
     // With letters present, every separator is dropped and one space is put back on each letter's
     // outer side: N 53° 33.006 E 009° 59.622 becomes N53°33.006 E009°59.622, and 53.5501N 9.9937E
     // comes out as it went in.
-    if (!grid && std::regex_search(text, letters)) {
-        const bool first = std::regex_search(text, std::regex("^ *[NSEW]"));
-        text = std::regex_replace(text, std::regex("[ ,;/]"), "");
-        text = std::regex_replace(text, std::regex(first ? "(.)([NSEW])" : "([NSEW])(.)"), "$1 $2");
-    }
-    text = std::regex_replace(text, std::regex("[,;/]"), " ");
-    text = std::regex_replace(text, std::regex("^ +| +$"), "");
-    return std::regex_replace(text, std::regex(" +"), " ");
+    if (!grid && letterAt != std::string::npos) {
+        static const std::regex beforeLetter("(.)([NSEW])");
+        static const std::regex afterLetter("([NSEW])(.)");
+        // The letters lead when nothing but blanks stands before the earliest one.
+        const bool first = text.find_first_not_of(' ') == letterAt;
+        std::erase_if(text, [](char c) { return c == ' ' || IsSeparator(c); });
+        text = std::regex_replace(text, first ? beforeLetter : afterLetter, "$1 $2");
+    }
+    std::replace_if(text.begin(), text.end(), IsSeparator, ' ');
+    // Each run of blanks shrinks to one, then the one left at either end goes.
+    const auto bothBlank = [](char left, char right) { return left == ' ' && right == ' '; };
+    text.erase(std::unique(text.begin(), text.end(), bothBlank), text.end());
+    if (text.starts_with(' ')) {
+        text.erase(0, 1);
+    }
+    if (text.ends_with(' ')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// A text converted wrongly could just drop out of the comparison below, so the conversion is
+// checked by itself.
+TEST(PositionText, TextsAreBroughtToTheGrammarOfGeographicLib) {
+    const auto brought = [](const wchar_t* text, const char* format) {
+        return ForGeographicLib({text, PositionText::Kind::Position, format, ""});
+    };
+    EXPECT_EQ(brought(L"geo:-33.9249,18.4241,12;u=35", "deg"), "-33.9249 18.4241 12");
+    EXPECT_EQ(brought(L"53,5501; 9,9937", "deg"), "53.5501 9.9937");
+    EXPECT_EQ(brought(L"Lat: 53.5501 Lon: 9.9937", "deg"), "53.5501 9.9937");
+    EXPECT_EQ(brought(L"\u221233.9249,\u221270.6", "deg"), "-33.9249 -70.6");
+    EXPECT_EQ(brought(L"\uFEFF 53.5501\u00A0N 9.9937\u2009E ", "deg"), "53.5501N 9.9937E");
+    EXPECT_EQ(brought(L"N 53\u00B0 33.006 E 009\u00B0 59.622", "dm"),
+              Utf8(L"N53\u00B033.006 E009\u00B059.622"));
+    EXPECT_EQ(brought(L"9,9937 O 53,5501 N", "deg"), "9.9937E 53.5501N");
+    EXPECT_EQ(brought(L"Lon 9.9937 Lat 53.5501", "deg"), "");
 }
 
 TEST(PositionText, GeographicLibReadsTheAcceptedTextsAtTheSamePlace) {
